When the benchmark's configuration file fails to load, in the setup for the save cases or in the measured Load loop, the failure says just "cannot load the configuration" or "Load failed". That leaves no hint whether the file is missing, damaged or cut short. The failure should also give the reader's reason, the byte offset and the path, without changing what a successful Load run measures.

Both places that load the file pass the bool from list.Load straight to Bench::Check with a fixed text. ControlSetList::Load returns nothing but that bool, so the cause is lost before Bench::Check is called. The storage layer does know it: LoadConfiguration is the same reader, and it fills a LoadReport with a plain English message and the byte offset where reading went wrong. The benchmark has to ask for that account when a load fails.

The simplest idea is to call LoadConfiguration with a report in the loop instead of list.Load. I decide against it, because BM_Load_300x300 is meant to time list.Load, and filling in a report would become part of the measured work. Instead, CheckLoad receives the result of the same list.Load call. On success it makes the same Bench::Check call as before, so a good iteration gains one branch and at most one small call, which is negligible beside reading a whole configuration. Only after a failure does it read the file a second time, now with a report.

The second read goes into a separate ControlSetList, so list keeps whatever the failed load left in it, and the list.Count check after the loop still judges the load that was measured. The second read can also succeed, for instance if memory ran short only briefly. An empty reason would be confusing then, so the text says that the file loads when read again. The failure itself still stands, because Bench::Check receives false in both branches.

Bench::Check takes a const char*, and I have not confirmed whether it copies the text or keeps the pointer until the benchmark reports. A local buffer would be unsafe in the second case, and a std::string could move its characters on a later failure. A fixed array at namespace scope avoids both problems. Its 512 bytes hold the report's 160-byte message together with the short prefix and a path under /tmp, and snprintf cuts off anything longer. If every iteration fails, each one pays for a second read, which is acceptable because such a run yields no usable timing.

Suppose load.cfg has disappeared before the loop runs. At present the text is "Load failed". With CheckLoad it becomes "Load failed: cannot open the file: No such file or directory (byte 0 of ...)", with the path at the end; the offset is probably 0 here, since nothing has been read. For a file whose set count is 0, the text would carry "the set count is 0" and the offset of that field. To check this by hand, I would truncate the file between setup and loop and confirm that the run is still marked failed and names an offset. An intact file should produce no new output.

@@ -38,6 +38,29 @@
   return true;
 }
 
+// The text of the last failed load. Not a local: the harness may keep the
+// pointer it is given until the benchmark reports.
+char loadFailure[512];
+
+// Checks the result of loading `loadPath`. A load that failed is repeated
+// with a report, into a list of its own, to say why and where; one that
+// succeeded costs nothing more than the check, so a measured loop can use it.
+void CheckLoad(bool loaded, const char* what) {
+  if (loaded) {
+    Bench::Check(true, what);
+    return;
+  }
+  ControlSetList again;
+  LoadReport report = {};
+  if (LoadConfiguration(again, loadPath.c_str(), &report)) {
+    std::snprintf(loadFailure, sizeof(loadFailure), "%s, but %s loads when read again", what, loadPath.c_str());
+  } else {
+    std::snprintf(loadFailure, sizeof(loadFailure), "%s: %s (byte %llu of %s)", what, report.Message,
+                  static_cast<unsigned long long>(report.Offset), loadPath.c_str());
+  }
+  Bench::Check(false, loadFailure);
+}
+
 void MakeFiles() {
   if (!folder.empty()) return;
   // The C library hands freed memory back to the system whenever the top of
@@ -73,12 +96,12 @@
 }
 void SetUpSave() {
   MakeFiles();
-  Bench::Check(list.Load(loadPath.c_str()), "cannot load the configuration");
+  CheckLoad(list.Load(loadPath.c_str()), "cannot load the configuration");
 }
 void Release() { list.Clear(); }
 
 void MeasuredLoopLoad(std::uint64_t iterations) {
-  for (std::uint64_t i = 0; i < iterations; ++i) Bench::Check(list.Load(loadPath.c_str()), "Load failed");
+  for (std::uint64_t i = 0; i < iterations; ++i) CheckLoad(list.Load(loadPath.c_str()), "Load failed");
   Bench::Check(list.Count == Sets, "Load did not read every set");
 }
 
